The tests for failing and interrupted appends to KINLEX.LOG accept results they should reject. After a failed call or a crash they look only at the first eight bytes, so misplaced or garbled text behind the earlier entry goes unnoticed. The crash test ignores the status of the append that runs to its end, and it passes even when no crash ever happens. Both start only from a log that ends in a line end. They should check the whole file, start also from an absent, an empty and an unterminated log, and fail when no crash was simulated.

The promise these tests guard is that an append never harms what the log already holds. The fault test and the crash test both express it as a comparison of the first eight bytes with "earlier\n". That proves the old entry is still at the front, but it says nothing about the bytes behind it. A failed append could leave anything there and both tests would still pass.

The file's own words show what those bytes may be. The comment above the count of eight faults names the calls: open, size and close for the length, then open, append the blank line, append the lines, sync and close. Bytes arrive in the order in which a successful append puts them. A failure or a crash at any point therefore leaves a beginning of the finished file, and that beginning is at least as long as the old contents.

So the right check has two halves. The file must start with everything that was there before, and the file as a whole must equal the same number of leading bytes of the finished log. The first half is needed because a log that lost bytes is also a beginning of the finished one. The second half catches wrong text behind the old entry. It also catches a file that is too long, because cutting the expected text at a length beyond its end returns just the expected text, which then differs.

Take a log that starts as "earlier\n" and ends up as "earlier\n\nsecond line\n" minus its blank line, that is "earlier\nsecond line\n", because the middle of the entry went missing. Under the present lines the first eight bytes are "earlier\n", so the check passes. Under the new check the file is twenty bytes long, and the first twenty bytes of the finished log are "earlier\n\n2026-01-02 ". The two differ, so the test fails as it should.

The crash test has a second hole in its loop. It raises the number of changes allowed before the crash, and it stops at the first round in which no crash was thrown. If the simulated crash stopped working altogether, the round with one change would finish normally, the file would be complete, and the loop would break with a green result. The test would then have simulated nothing.

I close that hole with a lower bound on the round in which the loop ends. The faulty file system counts successful appends and syncs as changes, and it crashes at the next change after the given number. A log with earlier contents needs the blank line, the lines and the sync, so rounds one and two must crash and the loop cannot end before round three. A log that starts empty or absent needs at least the lines and the sync, so it cannot end before round two. I use a lower bound and not an exact number because creating the file also counts as a change, so the number for an absent log depends on how the file is opened.

The same round also drops the return value of the append. When nothing crashes, that value must be 0, and comparing it inside the try block is enough: if the crash is thrown, the expression never yields a value and the comparison does not take place. The catch clause works as it does today.

The third weakness is the single starting point. The test of successful appends already has a table with four: no file yet, an empty file, an earlier entry, and a last line without its line end. The fault and crash tests know only the third. The last one matters most, because there the single line feed ends the old line instead of making a blank one, so a cut at that point has its own meaning. I move the table to the top of the anonymous namespace so that the three tests share it and cannot drift apart.

For the loop over the starts I considered value-parameterized tests, but that would change the names under which the tests run and bring in a second style. Nesting another loop around the existing bodies would indent them one level deeper for no gain. Making each body a function that takes a start, with the TEST of the same name calling it for every row under a trace of its label, keeps the bodies as they are. It also means that a fatal assertion ends only the row it belongs to, and the other rows still run.

An absent log needs care after a failure. If the very first open fails, there is no file to read, and that is a correct outcome. The helper therefore returns early when the log was absent at the start and is still absent. For the other three starts it always reads the file, so a log that vanished is not excused.

The exact count of eight faults holds when there are earlier contents, with or without a final line end, since the length is all that is asked before the append. With nothing in the log there is no blank line to write, and for an absent file the length is probably not asked in the same way. I do not want to pin that detail here, so for those two starts I require at least four faults: an open, the append of the lines, the sync and the close. That still prevents the loop over the faults from running empty.

For every fault in every row, the result must stay -1 with the operation that failed and "Input/output error" as the reason, which is what the declared contract of appendToRunLog promises. What remains to be checked is that a failing first call on an absent log is also reported this way and is not taken for a missing file; the contract says so, and the new row pins it. Only the tests change, so nothing that a user of the log sees is different.

@@ -21,6 +21,30 @@
 
 const std::string kEntry = "2026-01-02 03:04:05 one entry\nsecond line\n";
 
+// What the log may be before an append of kEntry, and what it holds after
+// one that succeeds.
+struct LogStart {
+  const char* label;
+  bool present;
+  std::string before;
+  std::string after;
+};
+const std::vector<LogStart> kLogStarts = {
+    {"no file yet", false, "", kEntry},
+    {"an empty file", true, "", kEntry},
+    {"an earlier entry", true, "earlier\n", "earlier\n\n" + kEntry},
+    {"a last line without its line end", true, "earlier", "earlier\n" + kEntry},
+};
+
+// An append that failed or was cut short leaves all that was there, and
+// behind it at most a beginning of what it had to add.
+void expectCutShort(const TempDir& dir, const LogStart& start) {
+  if (!start.present && !dir.exists(kRunLogFile)) return;
+  const std::string now = dir.read(kRunLogFile);
+  EXPECT_EQ(now.substr(0, start.before.size()), start.before);
+  EXPECT_EQ(now, start.after.substr(0, now.size()));
+}
+
 // Names in the log read as they look on the screen: printable ASCII as it
 // is, every other byte of the PC character set as its glyph in UTF-8, so no
 // control byte reaches the file.
@@ -40,19 +64,7 @@
 }
 
 TEST(RunLog, FirstEntryMakesTheFileAndLaterOnesAreSetOffByABlankLine) {
-  struct Case {
-    const char* label;
-    bool present;
-    std::string before;
-    std::string after;
-  };
-  const std::vector<Case> cases = {
-      {"no file yet", false, "", kEntry},
-      {"an empty file", true, "", kEntry},
-      {"an earlier entry", true, "earlier\n", "earlier\n\n" + kEntry},
-      {"a last line without its line end", true, "earlier", "earlier\n" + kEntry},
-  };
-  for (const Case& c : cases) {
+  for (const LogStart& c : kLogStarts) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     if (c.present) dir.write(kRunLogFile, c.before);
@@ -64,55 +76,76 @@
 
 // Every failable call of an append fails in turn: -1 with the call's reason,
 // and the earlier entries are still there, unchanged, at the file's start.
-TEST(RunLog, EveryFailingCallIsReportedAndEarlierEntriesStay) {
+void failEachCallInTurn(const LogStart& start) {
   std::vector<std::string> log;
   {
     TempDir dir;
-    dir.write(kRunLogFile, "earlier\n");
+    if (start.present) dir.write(kRunLogFile, start.before);
     auto host = makeHostFileSystem("/");
     FaultyFileSystem fs(*host);
     ASSERT_EQ(appendToRunLog(fs, testing::dosDirectory(dir.path()), kEntry), 0);
     log = fs.log();
   }
   const auto faults = testing::faultForEachCall(log);
-  // open, size, close of the length; open, append the blank line, append the lines, sync, close
-  ASSERT_EQ(faults.size(), 8u);
+  if (start.before.empty()) {
+    // at least open, append the lines, sync, close
+    ASSERT_GE(faults.size(), 4u);
+  } else {
+    // open, size, close of the length; open, append the line feed, append the lines, sync, close
+    ASSERT_EQ(faults.size(), 8u);
+  }
   for (const auto& [fault, call] : faults) {
     SCOPED_TRACE(call);
     TempDir dir;
-    dir.write(kRunLogFile, "earlier\n");
+    if (start.present) dir.write(kRunLogFile, start.before);
     auto host = makeHostFileSystem("/");
     FaultyFileSystem fs(*host);
     fs.addFault(fault);
     EXPECT_EQ(appendToRunLog(fs, testing::dosDirectory(dir.path()), kEntry), -1);
     EXPECT_EQ(fs.lastError().operation, fault.operation);
     EXPECT_EQ(fs.lastError().reason, "Input/output error");
-    EXPECT_EQ(dir.read(kRunLogFile).substr(0, 8), "earlier\n");
+    expectCutShort(dir, start);
   }
 }
 
-TEST(RunLog, CrashAtEveryChangeLeavesTheEarlierEntriesWhole) {
+TEST(RunLog, EveryFailingCallIsReportedAndEarlierEntriesStay) {
+  for (const LogStart& start : kLogStarts) {
+    SCOPED_TRACE(start.label);
+    failEachCallInTurn(start);
+  }
+}
+
+void crashAtEachChange(const LogStart& start) {
   // A crash before the first change leaves the file as it was.
   for (int changes = 1;; ++changes) {
     SCOPED_TRACE(changes);
     TempDir dir;
-    dir.write(kRunLogFile, "earlier\n");
+    if (start.present) dir.write(kRunLogFile, start.before);
     auto host = makeHostFileSystem("/");
     FaultyFileSystem fs(*host);
     bool crashed = false;
     fs.crashAfter(changes, [] { throw Crash{}; });
     try {
-      appendToRunLog(fs, testing::dosDirectory(dir.path()), kEntry);
+      EXPECT_EQ(appendToRunLog(fs, testing::dosDirectory(dir.path()), kEntry), 0);
     } catch (const Crash&) {
       crashed = true;
     }
-    const std::string after = dir.read(kRunLogFile);
-    EXPECT_EQ(after.substr(0, 8), "earlier\n");
     if (!crashed) {
-      EXPECT_EQ(after, "earlier\n\n" + kEntry);
+      EXPECT_EQ(dir.read(kRunLogFile), start.after);
+      // The lines and the sync are changes, and so is the line feed behind
+      // earlier text: every one after the first must have crashed before.
+      EXPECT_GE(changes, start.before.empty() ? 2 : 3);
       break;
     }
+    expectCutShort(dir, start);
     ASSERT_LT(changes, 10);
+  }
+}
+
+TEST(RunLog, CrashAtEveryChangeLeavesTheEarlierEntriesWhole) {
+  for (const LogStart& start : kLogStarts) {
+    SCOPED_TRACE(start.label);
+    crashAtEachChange(start);
   }
 }
 
